When a drag hovers over an insertion gap, the gap opens to 40 px, but all it paints there is a 3 px accent line. The rest of the opened space looks like stray padding, so it is hard to see that this is where the item will land. Make an open gap read as a landing place: a soft, outlined accent slot that grows and fades with the opening, and an insertion line with clearly marked ends. The marker should also stay sensible in very narrow gaps. Gap heights, the line's thickness and drop behaviour must stay the same.

The present `paintEvent` draws one thing: a rounded rectangle in `accentColor`, as tall as `lineHeight()`, inset 16 px on each side and centred vertically. Its alpha follows `openness()`. At full openness that is a line 3 px thick in a gap 40 px high, so 37 px of the height carry no paint at all. The gap makes room for the dragged item, but nothing in that room says that it belongs to the drop.

The need comes from that mismatch between what opens and what is painted. `zoneHeight()` grows from `restHeight` to `openHeight` with the same eased value that fades the line in, so the data for a richer cue already exists. What is missing is a shape that covers the opened part, and ends on the line that make it look like an insertion marker and not like a separator between two rows.

I derive the slot from the height that the gap has opened by, which is `zoneHeight() - restHeight`. This quantity is 0 at rest and 32 at full openness, so the slot needs no state of its own. Centred in a gap of 40 px, a slot 32 px high runs from y 4 to y 36 and leaves 4 px of clearance to the rows above and below. Those 4 px are half of the resting gap, so the slot never touches a neighbouring row once the layout has caught up with the requested height.

The alternative is to size the slot from `height()`, or to scale a fixed 32 px by `openness()`. The second goes wrong after a drop. As soon as the drag-in-progress flag is cleared, `zoneHeight()` returns `restHeight`, even while the animation is still running back. A slot scaled by `openness()` alone would then be up to 32 px high inside an 8 px widget and would appear as a clipped block of tint. Using `zoneHeight()` makes the slot disappear together with the space it describes.

The line itself keeps fading in that situation, as it does today, because it depends only on `openness()`. The discs at its ends follow the same rule. I give them a diameter of 8 px at full openness, equal to `restHeight`, so even a gap that has just snapped back to 8 px can hold them without clipping. This is also why the `update()` in `sizeChanged` has to stay unconditional: the marker changes on ticks that leave the height alone. I say so in a comment there, since skipping the repaint for an unchanged height would look like a harmless optimisation.

The line and the discs are translucent during the animation, so painting them one after another would blend the accent twice where they overlap and show darker patches at the ends. I put all three shapes into one `QPainterPath` with `Qt::WindingFill` and fill it once. The default odd-even rule would instead cut a hole where a disc crosses the line. The slot is painted first and separately, because it is meant to lie underneath with a much lower opacity.

Take a gap 200 px wide and 40 px high at openness 1. Today the line covers x 16 to 184 and y 18.5 to 21.5, and a point such as (100, 10) gets no paint. With the new code the line covers exactly the same rectangle. Discs are added at x 16 to 24 and x 176 to 184, both from y 16 to 24, and the point (100, 10) receives the accent at an opacity of 0.10. At openness 0.5 `zoneHeight()` is 24, so the slot is 16 px high from y 4 to 20, the line is 1.5 px thick and each disc is 4 px across.

Narrow widths need care, because the discs need room. The present rectangle is `width() - 32` wide, which is already negative for any gap narrower than 32 px: a gap of 24 px asks for a width of -8. I let the inset shrink until the marker can hold two discs side by side. For a width of 24 px the inset becomes 4 px and the marker spans x 4 to 20. From 48 px upwards the inset is the full 16 px, so the line stays where it is today at ordinary list widths. Below 16 px the inset is 0 and the discs may overlap, which the single fill handles.

The slot also needs a lower bound. Its 1 px outline is drawn half a pixel inside the slot, so an opened height under 2 px would leave no sensible rectangle between the two edges. I skip the slot below that. The first pixel of opening then shows only the line and the discs, which are still faint at that moment.

Nothing changes for the owners. The goal, habit, note and task zones build on `InsertionGap` and only feed it the flag and their options, so they all pick up the new look together. `lineHeight()` still returns 3 times the openness; I merely give the 3 a name, next to the other measures of the marker. `m_options.lineRadius` still rounds the line and has no effect on the slot or the discs. The accent is the same in both themes, and as low-opacity tints the slot colours should work over a light or a dark list without a palette lookup.

I keep the painting in small functions local to the file, because they need only a painter, a rectangle and a few numbers. That leaves the class declaration as it is. It also keeps `paintEvent` down to the one decision it has to make, which is to paint nothing when the gap is fully closed. It can test `openness()` for that directly, since `lineHeight()` is 0 exactly when the openness is 0.

A test should render a fully open zone into an image and check three points: tint between the line and the slot's edge, full accent on the line's centre, and full accent inside an end disc above the line. A second case should clear the flag while the animation is at its end and check that `zoneHeight()` is `restHeight` while the line is still painted. A third should render a 24 px wide gap and check that the marker stays between x 4 and x 20. The existing checks on `zoneHeight()` should hold unchanged, because its computation is not touched.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a list gap in response to drag calls. Enter and leave run one animation forward
- * or back, and its eased value drives both the height and the accent line. Each change of the
- * value goes through sizeChanged, which tells the layout and the list before repainting. The
- * height also depends on the separate drag-in-progress flag, which the owner must keep current.
+ * or back, and its eased value drives the height and the marker: an accent line with a disc at
+ * each end, over a tinted slot. Each change of the value goes through sizeChanged, which tells the
+ * layout and the list before repainting. The height and the slot also depend on the separate
+ * drag-in-progress flag, which the owner must keep current.
  */
 #include "shared/components/drag/insertion_gap.h"
 
@@ -12,11 +13,61 @@
 #include "shared/components/theme/app_colors.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvella {
+
+namespace {
+
+// The marker of a fully open gap. A disc is no taller than the gap at rest, so it fits at any time.
+constexpr qreal lineThickness = 3;
+constexpr qreal discDiameter = InsertionGap::restHeight;
+constexpr qreal sideInset = 16;
+constexpr qreal slotRadius = 8;
+constexpr double slotFillOpacity = 0.10;
+constexpr double slotOutlineOpacity = 0.40;
+
+QColor accentAt(double opacity) {
+    QColor color = accentColor;
+    color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+    return color;
+}
+
+// The marker is inset 16 px on each side, less in a gap too narrow to leave room for both discs.
+QRectF markerBounds(const QRectF& gap) {
+    const qreal inset = std::clamp((gap.width() - 2 * discDiameter) / 2, qreal(0), sideInset);
+    return gap.adjusted(inset, 0, -inset, 0);
+}
+
+void paintSlot(QPainter& p, const QRectF& marker, qreal slotHeight, double openness) {
+    // Below 2 px there is no room between the two edges of the outline.
+    if (slotHeight < 2)
+        return;
+    const QRectF slot(marker.left(), marker.center().y() - slotHeight / 2, marker.width(), slotHeight);
+    p.setPen(QPen(accentAt(slotOutlineOpacity * openness), 1, Qt::DashLine));
+    p.setBrush(accentAt(slotFillOpacity * openness));
+    p.drawRoundedRect(slot.adjusted(0.5, 0.5, -0.5, -0.5), slotRadius, slotRadius);
+}
+
+void paintLine(QPainter& p, const QRectF& marker, qreal thickness, qreal radius, double openness) {
+    const qreal y = marker.center().y();
+    const qreal disc = discDiameter * openness / 2;
+    // One path filled once: the translucent accent must not add up where the discs cover the line.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(marker.left(), y - thickness / 2, marker.width(), thickness), radius, radius);
+    path.addEllipse(QPointF(marker.left() + disc, y), disc, disc);
+    path.addEllipse(QPointF(marker.right() - disc, y), disc, disc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accentAt(openness));
+    p.drawPath(path);
+}
+
+} // namespace
 
 InsertionGap::InsertionGap(int index, Options options, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +83,8 @@
     // The surrounding virtual list is told as well as the layout, since the row's height has
     // changed.
     VirtualListView::rowSizeChanged(this);
+    // The line and its discs go on fading after the height is back at rest, so this repaints even
+    // when the height has stayed the same.
     update();
 }
 
@@ -56,7 +109,7 @@
 }
 
 double InsertionGap::lineHeight() const {
-    return 3.0 * openness();
+    return lineThickness * openness();
 }
 
 void InsertionGap::setHovering(bool hovering) {
@@ -97,19 +150,17 @@
 }
 
 void InsertionGap::paintEvent(QPaintEvent*) {
-    const double line = lineHeight();
-    if (line <= 0)
+    const double opened = openness();
+    if (opened <= 0)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    QColor color = accentColor;
-    color.setAlphaF(float(std::min(1.0, openness())));
-    p.setBrush(color);
-    const qreal radius = m_options.lineRadius;
-    // The line is inset 16 px on each side and centred: in a gap 40 high, a line of 3 starts at y
-    // 18.5.
-    p.drawRoundedRect(QRectF(16, (height() - line) / 2.0, width() - 32, line), radius, radius);
+    const QRectF marker = markerBounds(QRectF(rect()));
+    // The slot is as high as the gap has opened by: 32 px in a gap 40 high, and gone as soon as the
+    // drag-in-progress flag is cleared.
+    paintSlot(p, marker, zoneHeight() - restHeight, opened);
+    // The line is centred: in a gap 40 high, a line of 3 starts at y 18.5.
+    paintLine(p, marker, lineHeight(), m_options.lineRadius, opened);
 }
 
 } // namespace korvella
